The array benchmarks repeat their common setup. The 1000 x 1000 shape is written out separately for the number buffer, its view, the baseline's array and the array of variables, and the view also lists its strides by hand for both layouts. The items-processed formula appears twice, and the millisecond, real-time registration appears three times. The benchmarks are meant to be compared, so a change made to one copy but not the others would quietly skew the comparison. State each of these once. Benchmark names, arguments, units, item counts and measured work must stay as they are.

These benchmarks only make sense side by side: the baseline builds constant polynomials in one loop, and the conversion benchmark is read against it. That comparison needs the same array size, the same item count and the same clock. Today the agreement holds because separate lines happen to say the same thing. `Values()` allocates `kSide * kSide` doubles, the view sets its shape to `{kSide, kSide}`, the baseline passes `tessra::ArrayShape{kSide, kSide}` to `NewPolyArray`, and the text benchmark passes `{kSide, kSide}` to `GenerateArray`. `kSide` fixes the length of a side, but the fact that the arrays are square grids is repeated at every use.

The same applies to reporting. Both number benchmarks end with an identical `SetItemsProcessed` expression, and all three registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Nothing is wrong with the results now. The risk is that someone changes the clock or the item count in one benchmark and leaves the other, after which the two rates no longer measure the same thing.

I put the shape into a small function, `GridShape()`, and derive the rest from it. The buffer length becomes `tessra::ShapeProduct(GridShape())`, and the view's strides start from `tessra::RowMajorStrides(d.shape)`, both of which the array header already declares. I prefer a function to a namespace-scope `ArrayShape` object because the baseline constructs its shape inside the timed loop. Returning a fresh vector keeps that small construction where it is, so the measured work does not shift. A global vector would move it out of the loop and add a dynamically initialised object for no benefit.

For the strides, the ternary over two hand-written vectors becomes the row-major strides plus a `std::swap` when `transposed` is set. With `transposed` false, the present line gives `{1000, 1}`, and `RowMajorStrides` of `{1000, 1000}` gives the same pair. With `transposed` true, the present line gives `{1, 1000}`, and swapping `{1000, 1}` gives exactly that. The header sets the stride to 0 for an axis of extent 1, which does not arise with a side of 1000. Swapping strides without swapping extents describes a transposed source only because the grid is square, so I say that in a comment beside the swap. `std::swap` needs `<utility>`, which I include directly instead of relying on another header for it.

For reporting, `ReportNumberRate` takes the vector of numbers and keeps the existing expression, so the count still comes from the data that is walked and not from a second constant. After 3 iterations over the 1,000,000 numbers, both the present expression and the helper pass 3,000,000 to `SetItemsProcessed`. The text benchmark sets no item count today, and I leave it that way, because adding one would put a new figure in its output.

For registration I use the library's own `Apply` hook with a function, `WallMilliseconds`, that sets the unit and the real-time clock. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and fit awkwardly with the `ArgName` and `Arg` calls of the conversion benchmark. Those calls stay ahead of `Apply`, so the `transposed` argument keeps its values 0 and 1. The function's parameter is `benchmark::internal::Benchmark*`, the type that `Apply` hands to its callback; I should check that against the library version the build uses.

I considered going further and wrapping the timed loops in a shared template that takes the body as a callable. I decide against it, because the loop body is the thing being measured and an extra call layer could affect how it is compiled. There is no behaviour here that calls for a unit test. A useful check is to list the benchmarks and confirm that their names are the same, then run them and confirm that times are still in milliseconds and that the two number benchmarks still report an item rate.

@@ -3,6 +3,7 @@
 // strided (transposed) source, and the text of a 1000 x 1000 array of variables.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "tessra/array/format.hpp"
@@ -14,8 +15,22 @@
 
 constexpr std::size_t kSide = 1000;
 
+// The shape of every array the benchmarks read, make or print.
+tessra::ArrayShape GridShape() { return {kSide, kSide}; }
+
+// Every benchmark is timed by the wall clock and reported in milliseconds.
+void WallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The item rate of a benchmark that converts every number of v once per iteration.
+void ReportNumberRate(benchmark::State& state, const std::vector<double>& v) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+// One number per element of GridShape().
 std::vector<double> Values() {
-  std::vector<double> v(kSide * kSide);
+  std::vector<double> v(tessra::ShapeProduct(GridShape()));
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k % 97) + 0.5;
   return v;
 }
@@ -25,8 +40,10 @@
   d.data = v.data();
   d.kind = tessra::NumKind::Float;
   d.bits = 64;
-  d.shape = {kSide, kSide};
-  d.strides = transposed ? std::vector<std::ptrdiff_t>{1, kSide} : std::vector<std::ptrdiff_t>{kSide, 1};
+  d.shape = GridShape();
+  d.strides = tessra::RowMajorStrides(d.shape);
+  // The grid is square, so swapped strides alone describe the transposed source.
+  if (transposed) std::swap(d.strides[0], d.strides[1]);
   return tessra::LoadNumArray(d);
 }
 
@@ -34,29 +51,29 @@
 void BM_ConstantPolysBaseline(benchmark::State& state) {
   const std::vector<double> v = Values();
   for (auto _ : state) {
-    tessra::PolyArray a = tessra::NewPolyArray(tessra::ArrayShape{kSide, kSide});
+    tessra::PolyArray a = tessra::NewPolyArray(GridShape());
     tessra::Poly* out = a.data();
     for (double x : v) *out++ += x;
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+  ReportNumberRate(state, v);
 }
-BENCHMARK(BM_ConstantPolysBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstantPolysBaseline)->Apply(WallMilliseconds);
 
 void BM_NumArrayToPolyArray(benchmark::State& state) {
   const std::vector<double> v = Values();
   const tessra::NumArrayVariant view = View(v, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(tessra::NumArrayToPolyArray(view));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+  ReportNumberRate(state, v);
 }
-BENCHMARK(BM_NumArrayToPolyArray)->ArgName("transposed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumArrayToPolyArray)->ArgName("transposed")->Arg(0)->Arg(1)->Apply(WallMilliseconds);
 
 void BM_TextOfVariableArray(benchmark::State& state) {
   tessra::VariableGenerator g;
-  const tessra::PolyArray x = tessra::GenerateArray(g, tessra::VariableType::Binary, {kSide, kSide});
+  const tessra::PolyArray x = tessra::GenerateArray(g, tessra::VariableType::Binary, GridShape());
   for (auto _ : state) benchmark::DoNotOptimize(tessra::FormatPolyArray(x, tessra::PolyFormatMode::Text));
 }
-BENCHMARK(BM_TextOfVariableArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextOfVariableArray)->Apply(WallMilliseconds);
 
 }  // namespace
 
